When the system cannot give the sync engine a folder watcher at the moment `iniciar` runs, the engine never asks for one again. For the rest of that run, a changed file waits for the periodic pass or one on demand, even if the shortage lasted only a moment.

The engine should recover by itself. While it has no watcher, each periodic tick should try to start one before its pass, and a watcher gained that way should behave like one obtained at start. An engine that already has a watcher keeps it, and a failed attempt must not hinder the pass.

The engine learns of changes in two ways. A `Vigilante` emits `cambio`, which restarts the short wait through `_programar(_ajustes.espera)`, and `_periodico` starts a pass at a fixed period. `iniciar` creates the watcher, and if `v->iniciar()` returns false it deletes the object and carries on with the timers and the on-demand passes. That fallback is right, but it is also final: the `_periodico` handler only calls `lanzar(sincronizar())`, so one refusal at start decides how the whole run behaves.

The refusal need not be permanent. `Vigilante::iniciar` is documented as returning false when the system offers no watcher. On some platforms that is probably always the case, but on Linux watcher instances are a limited resource per user, so a crowded session can probably refuse one now and grant one a minute later. Today the person would have to switch the sync off and on to benefit from that.

The default settings show the cost. `periodo` is 300000 ms and `espera` is 3000 ms. Suppose `iniciar` gets no watcher, the shortage ends after one minute, and a file is saved seven minutes after the periodic timer starts. Under the present lines the tick at five minutes only runs a pass, nothing notices the save, and the next automatic pass over the folder comes at about ten minutes. With the retry, the tick at five minutes starts a watcher, the save at seven minutes emits `cambio`, and a pass is due about three seconds after the last change.

The periodic tick is the natural place for the retry. It already runs only while the engine is started, since `iniciar` starts `_periodico` after its own attempt and `detener` stops that timer, so no extra state has to record whether retrying is allowed. A dedicated retry timer could react sooner, but it would need its own period and its own teardown. The `_espera` handler is a poor place because that timer is mostly driven by the watcher that is missing. One attempt every five minutes is also cheap on a system that never grants a watcher.

Within the tick, the attempt goes before the pass. If the pass ran first, a change made after the walk had gone by a folder and before the watcher existed would wait for another period. Starting the watcher first means that the pass picks up what changed earlier, while the watcher can report what changes from then on. `sincronizar` already turns a request that arrives during a running pass into one follow-up, so a tick that lands in the middle of a pass needs no special handling.

Creating a watcher now happens in two places, and both must apply `limiteVigilancias`, delete the object on failure and connect `cambio` only after a successful start. I put those steps in a file-local function, `arrancarVigilante`, which returns the started watcher or `nullptr`. It cannot call `_programar`, which is private to the engine, so the caller passes the reaction to a change as a `std::function<void()>`. That needs the `<functional>` header and leaves the class declaration alone. The engine is both the watcher's parent and the context of the connection, as it is in `iniciar` today.

The condition for retrying is that `_vigilancia` is null. It is a `QPointer`, so it is null after a failed start and becomes null again when `detener` deletes the watcher. An engine that has a watcher skips the attempt, so ticks cannot pile up watchers or duplicate connections. I deliberately do not replace a watcher that has reached the system's watch limit: it keeps the folders it already covers, and `completar` exists to add folders to it.

Both callers assign `_vigilancia` only when the function returns a watcher. In `iniciar` this keeps the present rule that a failed start leaves the pointer untouched. In the tick, a failure leaves it null, the pass runs as it does now, and the next tick tries again. The status text does not change for either outcome, because a missing watcher is a slower mode and not an error, and `vigilando()` already tells callers which mode applies.

A watcher gained late needs no new teardown. `detener` looks at `_vigilancia`, stops the watcher and deletes it, whichever path stored it there. The comment in `iniciar` about what remains without a watcher has to mention the new attempt, and so does the summary at the top, which describes how the parts are started.

A test should start an engine with a short `periodo` while watcher creation is refused, check that `vigilando()` is false, then lift the refusal and expect it to be true after a tick. Writing a file should then lead to a pass after `espera`. A second test should let several ticks go by with a working watcher and check that `vigilante()` still returns the same object. Forcing the refusal probably means using up the system's watcher instances inside the test, since `limiteVigilancias` limits watched folders and may not make the start itself fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the sync engine around the pass: the constructor wires two timers to start
  * passes, preparar creates the root and loads the index, iniciar adds a watcher and the periodic
- * timer and runs a first pass, and detener tears these down. It also holds path rules for choosing
+ * timer and runs a first pass, and detener tears these down. While the engine has no watcher, each
+ * periodic tick tries to start one before its pass. It also holds path rules for choosing
  * a root, a lazily built set of uploaded ids that _cambiaronIds drops, and a task count that lets
  * a discarded engine delete itself once nothing runs. Status text goes through _ponerSituacion,
  * which signals only on change.
@@ -22,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 
 qint64 AjustesSync::ahoraUs() const
 {
@@ -36,6 +38,22 @@
 {
     static AjustesSync a;
     return a;
+}
+
+namespace {
+// A started watcher over the folder, owned by the engine, that calls alCambiar on each change;
+// nullptr when the system gives no watcher now. A later call may succeed where this one failed.
+Vigilante *arrancarVigilante(const QString &raiz, int limite, QObject *motor, std::function<void()> alCambiar)
+{
+    auto *v = new Vigilante(raiz, motor);
+    v->limite = limite;
+    if (!v->iniciar()) {
+        delete v;
+        return nullptr;
+    }
+    QObject::connect(v, &Vigilante::cambio, motor, std::move(alCambiar));
+    return v;
+}
 }
 
 Sincronizador::Sincronizador(QString raiz, QObject *parent)
@@ -52,7 +70,16 @@
     // Both timers start a pass; sincronizar itself turns a pass that arrives mid-run into one
     // follow-up.
     connect(&_espera, &QTimer::timeout, this, [this] { lanzar(sincronizar()); });
-    connect(&_periodico, &QTimer::timeout, this, [this] { lanzar(sincronizar()); });
+    connect(&_periodico, &QTimer::timeout, this, [this] {
+        // Without a watcher, ask again: the system may have one to give by now. It starts before
+        // the pass, so that changes made while the pass walks can be noticed too.
+        if (!_vigilancia) {
+            if (auto *v = arrancarVigilante(_raiz, _ajustes.limiteVigilancias, this,
+                                            [this] { _programar(_ajustes.espera); }))
+                _vigilancia = v;
+        }
+        lanzar(sincronizar());
+    });
 }
 
 Sincronizador::~Sincronizador() = default;
@@ -286,15 +313,12 @@
     if (_detenido)
         co_return;
 
-    auto *v = new Vigilante(_raiz, this);
-    v->limite = _ajustes.limiteVigilancias;
-    if (v->iniciar()) {
+    // Each change restarts the short wait, not a pass at once.
+    if (auto *v = arrancarVigilante(_raiz, _ajustes.limiteVigilancias, this,
+                                    [this] { _programar(_ajustes.espera); }))
         _vigilancia = v;
-        // Each change restarts the short wait, not a pass at once.
-        connect(v, &Vigilante::cambio, this, [this] { _programar(_ajustes.espera); });
-    } else {
-        delete v; // no watcher: the timers and the on-demand passes remain
-    }
+    // With no watcher the timers and the on-demand passes remain, and each tick of the periodic
+    // timer tries to start one again.
     _periodico.start(_ajustes.periodo);
     co_await sincronizar();
 }
